The BulkInserter tests leave some batching behaviour unchecked. The batch sizes in use either divide the twelve test rows exactly or send them all at the end, so full statements followed by a shorter last one are never tried. Nothing checks that an uncommitted transaction takes the inserted rows back, or that a load larger than one statement can carry still arrives whole. Please cover these three cases on SQLite and PostgreSQL, and check on SQLite that a small requested batch size is kept while an excessive one is reduced. Bulk loads depend on this behaviour.

BulkInserter buffers rows, writes a statement whenever a batch is full, and leaves the rest to finish. Its header holds a prepared statement for full batches in m_full and a valuesSql that takes a row count, so a short last batch on SQLite probably goes out through a separately built statement. That makes a run of full batches followed by a short one a path of its own, and it is the most ordinary shape a real load has.

The present data function does not reach that shape. It uses batch sizes 1, 3 and 500 for twelve rows. Size 1 flushes on every add, size 3 fills four statements exactly, and size 500 sends everything from finish. In each case the load consists either of full statements alone or of one partial statement alone. A fault in the switch from one to the other could show up only where both occur in the same load.

Adding size 5 closes that gap at almost no cost. With twelve rows, batches of 5 give two full statements of ids 0 to 4 and 5 to 9, and ids 10 and 11 remain for finish. Under the present sizes no row of the data set produces this split. The existing test body already compares every column by id, so a lost, repeated or shifted row in the last batch fails there without any new comparison code. I extend the comment above the loop, since it explains why each size is chosen.

The second gap is the transaction. BulkInserter is documented to run inside the caller's transaction, and the existing storing test always ends in a commit. If the class ever began or committed a transaction of its own, that test could still pass. The useful test is therefore one that leaves the scope without committing and then expects an empty table.

For that test I write five rows with a batch size of 2: two full statements, then one row from finish. Before the scope ends I count the rows through the same connection and expect 5. Without this inner check the final count of 0 would also be satisfied by an inserter that never wrote anything. Afterwards the count must be 0, because Database::Transaction rolls back on destruction unless it was committed. The inserter is declared after the transaction, so it is destroyed first and its prepared statement is gone before the rollback runs.

The third gap is the limit on placeholders. The constructor promises to cap rowsPerStatement by what the backend allows, but the largest size in the present data is 500 and only twelve rows are written, so the cap has no reason to act. A caller who asks for too many rows per statement relies on it entirely, and a broken cap would surface as a failed load on a large table and not on a small one.

I exercise it with 20,000 rows of two columns and a requested batch size of 20,000. Uncapped on SQLite, that means 40,000 placeholders in one statement, above SQLite's default maximum of 32,766. If BulkInserter caps at exactly that default, a statement carries 16,383 rows and finish writes the remaining 3,617. I do not assert those two numbers, because the constant the class uses is its own choice and an SQLite library can be built with a higher maximum. On PostgreSQL each column travels as one array parameter, so the same case checks a large array value instead.

Reading 20,000 rows back one by one in the test is unnecessary. Each text is built from its id, so a query that counts rows where txt equals 'row ' joined with id gives 20,000 only if the values stayed paired. For id 16383 the expected text is "row 16383"; a shift by one value at a statement boundary would break the match and lower the count. Counting matches is also safer than counting mismatches, because a null text would slip past an inequality. The concatenation is valid on both backends.

The round trip alone does not say which batch size was chosen, so I also call rowsPerStatementFor directly for SQLite. Two columns with 3 rows wanted must give 3, since a request that fits is to be left alone. Four columns with 1,000,000 rows wanted would need four million placeholders, so the answer must be smaller than the request and still at least 1, as a batch of zero rows could never make progress. I keep this to SQLite because the array form on PostgreSQL needs one placeholder per column however many rows there are, and its limit would have to be checked separately.

The rollback and large-load tests take their rows from TestStore::addBackends and open the store with DERNOVA_STORE, so an unconfigured PostgreSQL server is skipped in the usual way. Their data functions consist of a single call, so I define them in the class body. The direct check names Backend, which justifies including its header explicitly.

The comment at the top describes a data-driven test and a second test, which stops being accurate once there are more. I name the first test there and describe the others by what they check. No existing comparison changes, and the sizes 1, 3 and 500 stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks BulkInserter on both backends. The data-driven test writes twelve awkward texts, amounts
+ * Checks BulkInserter on both backends. storesValuesLiterally writes twelve awkward texts, amounts
  * and optional dates at several batch sizes, inside a transaction followed by finish and commit,
- * then reads every column back by id. The second test passes table and column names that are not
- * plain identifiers and expects a DbError with nothing written.
+ * then reads every column back by id. Two more tests leave the transaction uncommitted and load
+ * more rows than one statement can carry. On SQLite alone, names that are not plain identifiers
+ * must raise a DbError with nothing written, and the rows per statement must be capped.
  */
 #include "TestStore.h"
 
 #include "BulkInserter.h"
 
+#include "data/Backend.h"
 #include "data/DbError.h"
 
 #include <QDate>
@@ -20,8 +22,13 @@
 private slots:
     void storesValuesLiterally_data();
     void storesValuesLiterally();
+    void rollsBackWithTheTransaction_data() { TestStore::addBackends(); }
+    void rollsBackWithTheTransaction();
+    void splitsRowsPastThePlaceholderLimit_data() { TestStore::addBackends(); }
+    void splitsRowsPastThePlaceholderLimit();
     void refusesNamesThatAreNotPlain_data();
     void refusesNamesThatAreNotPlain();
+    void capsRowsPerStatement();
 };
 
 void TestBulkInserter::storesValuesLiterally_data()
@@ -30,8 +37,9 @@
     QTest::addColumn<int>("rowsPerStatement");
     for (const char *backend : {"sqlite", "postgres"}) {
         // Batches of 1 flush on every add; 3 fills four statements with the twelve rows exactly;
-        // 500 exceeds the data, so everything goes out in finish.
-        for (int rows : {1, 3, 500})
+        // 5 fills two statements and leaves two rows for finish; 500 exceeds the data, so
+        // everything goes out in finish.
+        for (int rows : {1, 3, 5, 500})
             QTest::addRow("%s, %d per statement", backend, rows) << QString::fromLatin1(backend) << rows;
     }
 }
@@ -76,6 +84,44 @@
     }
 }
 
+void TestBulkInserter::rollsBackWithTheTransaction()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    db.executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, txt VARCHAR(100))"));
+    {
+        Database::Transaction tx(db);
+        BulkInserter insert(db, QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("txt")}, 2);
+        // Two full statements and one row from finish, then no commit.
+        for (int i = 0; i < 5; ++i)
+            insert.add({i, QStringLiteral("row %1").arg(i)});
+        insert.finish();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 5);
+    }
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+}
+
+void TestBulkInserter::splitsRowsPastThePlaceholderLimit()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    db.executeScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, txt VARCHAR(100))"));
+    // In one SQLite statement these rows would need 40,000 placeholders; its default maximum is
+    // 32,766.
+    const int total = 20000;
+    {
+        Database::Transaction tx(db);
+        BulkInserter insert(db, QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("txt")}, total);
+        for (int i = 0; i < total; ++i)
+            insert.add({i, QStringLiteral("row %1").arg(i)});
+        insert.finish();
+        QCOMPARE(insert.rowCount(), qint64(total));
+        tx.commit();
+    }
+    // Each text names its id, so this also finds values shifted between rows.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE txt = 'row ' || id")).toInt(), total);
+}
+
 void TestBulkInserter::refusesNamesThatAreNotPlain_data()
 {
     QTest::addColumn<QString>("table");
@@ -99,5 +145,16 @@
     QCOMPARE(store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
 }
 
+void TestBulkInserter::capsRowsPerStatement()
+{
+    // A request that fits is kept.
+    QCOMPARE(BulkInserter::rowsPerStatementFor(Backend::Sqlite, 2, 3), 3);
+    // Four million placeholders do not fit, but a statement still carries at least one row.
+    const int wanted = 1000000;
+    const int capped = BulkInserter::rowsPerStatementFor(Backend::Sqlite, 4, wanted);
+    QVERIFY(capped >= 1);
+    QVERIFY(capped < wanted);
+}
+
 QTEST_GUILESS_MAIN(TestBulkInserter)
 #include "tst_bulkinserter.moc"
